The choice of converter lists is spelled out more than once. The current-source list and its output list each work out the converter from the flags on their own, so a new converter or flag has to be handled twice, and missing one would pair the lists of two converters. The variant rules repeat an "any hardware" marker in nearly every entry, and filling the dropdowns repeats each step per channel. Please have each of these stated once, so that adding a variant is a small and safe job. Rule results, list entries and their order must stay as they are.

The part of this code that worries me most is the pair of functions `current_source_items` and `current_source2_out_items`. Both test `gbIsADS1247A3V || gbIsADS1247A5V`, then `gbIsADS1220`, and then return an empty span. The only difference between them is the table they return. The question being answered is the same in both cases, namely which converter the flags describe, and it is answered twice.

That matters because the two lists belong to one piece of hardware. If someone adds a converter flag and extends only the first function, the current-source list is filled for the new device while the output list stays empty. If someone gets a condition wrong in one function, the device gets the current values of one converter and the pins of another. Nothing in the present shape prevents this, and the compiler has no way to notice it.

The fix I want is to make the pair a thing of its own. A small struct, `ConverterLists`, holds the two spans, with one constant for the ADS1247 and one for the ADS1220. A single function, `converter_lists`, maps the flags to a pair. The two public functions keep their signatures and only select a member, so their callers get the same spans as before. The remark that the 3V and 5V variants share their entries moves to the place where the decision is made.

I consider a table of pointers to `VariantFlags` members, with one row per flag, as an alternative. It would need a lookup loop and would name the ADS1247 pair twice, once for each supply. With two converters, two `if` statements are easier to read and keep the sharing visible in one condition. Storing the lists directly in each variant rule is also possible, but the public functions take `VariantFlags`, so a mapping from flags to lists would still be needed.

The rule table has a milder form of the same problem. Seven of its eight rules carry `kAnyHardware`, and only the newer rule for type 7360 has a real minimum, which is 300. The one number that means something is therefore buried among seven that mean "no condition". The table is also laid out with several rules per row, which makes the two 7360 rules harder to pick out.

I give `min_hardware_version` a default member initializer with the same lowest 32-bit value and move the field to the end of `VariantRule`. A rule then names a version only when it depends on one. The constant has no further use, because the default is the single place that needs the value. An aggregate with default member initializers can still be initialized with braces, so the table stays `constexpr`, and I put one rule on each line. The order of the rules stays the same, which matters for type 7360 because the first match decides.

Type 7360 is the example to trace. With hardware version 300, the comparison `300 >= 300` holds for the newer rule, so the result is `kADS1220Vps3V` under both the present and the new table. With version 299 that rule fails, and the following 7360 rule matches because 299 is above the lowest 32-bit value, so the result is `kADS1247A5V` in both forms. A version of 0 takes the same path as 299.

Following those results into the lists, `kADS1220Vps3V` has `gbIsADS1220` set, so the present functions return `kADS1220CurrentSource` and `kADS1220CurrentSource2Out` after two separate checks. The new code returns `kADS1220Lists` once per call, and each function takes its own member of it, which is the same table. For `kADS1247A5V` both versions arrive at the two ADS1247 tables. For a device type that has no rule, `decide_variant` returns default flags, and `converter_lists` returns a pair of default spans, so both lists are empty as they are now.

Lifetime deserves a check, because `converter_lists` returns a struct by value and the public functions read a member of that temporary. The member is a span and is copied out on return. What it points to is a namespace-scope `constexpr` array with static storage, so the returned span stays valid after the temporary is gone.

The third repetition is in `fill`. It empties `ch1` and `ch2`, enables `ch1` and `ch2`, fills `ch1` and then copies its items to `ch2`. I turn this into a loop over the two controls in which each one is emptied, enabled and filled from `items`. The emptying has to remain a separate step before the filling, since it is what keeps a choice made for the previous device from surviving when the new entries happen to be equal.

The loop does change the interleaving: the first channel is finished before the second is touched, whereas today each step covers both channels. Both controls still end up enabled and with the same entries, because both are built from the same span. The form model collects changed controls and hands them over in `publish()`, and `fill` itself does not publish, so I expect the view to see only the final state. The first channel still comes first.

One comment near the matching loop needs attention too. It warns that a general rule placed first would hide the newer one, and "general" only makes sense while the table has a visible marker for it. After the change, such a rule is one that gives no version, so the comment should say that. The comparison itself stays as it is.

The existing tests already compare the result of `decide_variant` with expected flags and run the whole selection, and they should pass untouched. The cases worth pinning down are type 7360 at versions 299 and 300, an unknown type giving two empty lists, and both list functions agreeing on the converter for every flag. A run for one device followed by a run for another with the same variant, with a selection made in between, would cover the emptying step for both channels.

@@ -22,21 +22,25 @@
 constexpr VariantFlags kADS1220{.gbIsADS1220 = true};
 constexpr VariantFlags kADS1220Vps3V{.gbIsADS1220 = true, .gbIsSinkVps3Vef = true};
 
-// The lowest 32-bit value makes the version comparison true for every version.
-constexpr std::int32_t kAnyHardware = std::numeric_limits<std::int32_t>::min();
-
 struct VariantRule {
   std::int32_t device_type;
-  std::int32_t min_hardware_version;  // the rule holds from this version on
   VariantFlags flags;
+  // The rule holds from this version on. A rule that gives none holds for every version, since
+  // the lowest 32-bit value makes the comparison always true.
+  std::int32_t min_hardware_version = std::numeric_limits<std::int32_t>::min();
 };
 
 // The first rule that matches decides. Type 7360 changed its converter with
 // hardware version 300, so its newer rule comes first.
 constexpr VariantRule kVariantRules[] = {
-    {7356, kAnyHardware, kADS1247A3V}, {7359, kAnyHardware, kADS1247A3V},   {7357, kAnyHardware, kADS1247A3V},
-    {7361, kAnyHardware, kADS1247A3V}, {7360, 300, kADS1220Vps3V},          {7360, kAnyHardware, kADS1247A5V},
-    {7358, kAnyHardware, kADS1220},    {7362, kAnyHardware, kADS1220Vps3V},
+    {7356, kADS1247A3V},
+    {7359, kADS1247A3V},
+    {7357, kADS1247A3V},
+    {7361, kADS1247A3V},
+    {7360, kADS1220Vps3V, 300},
+    {7360, kADS1247A5V},
+    {7358, kADS1220},
+    {7362, kADS1220Vps3V},
 };
 
 // Entries are matched by position, so the order must not change. Index 2 is "50uA" here but "10uA"
@@ -54,28 +58,41 @@
     "", "OFF", "AIN0 (UB)", "AIN1 (UA)", "AIN2", "AIN3 (IA)", "REFP0 (IB)", "REFN0",
 };
 
+// The lists of one converter, kept together so that a device never gets the currents of one
+// converter with the outputs of another.
+struct ConverterLists {
+  std::span<const std::string_view> current_source;
+  std::span<const std::string_view> current_source2_out;
+};
+
+constexpr ConverterLists kADS1247Lists{kADS1247CurrentSource, kADS1247CurrentSource2Out};
+constexpr ConverterLists kADS1220Lists{kADS1220CurrentSource, kADS1220CurrentSource2Out};
+
+// The one place that maps the flags to a converter's lists; both are empty for no variant.
+ConverterLists converter_lists(const VariantFlags& flags) {
+  // The 3V and 5V variants share their lists; the flags differ only for other users of flags().
+  if (flags.gbIsADS1247A3V || flags.gbIsADS1247A5V) return kADS1247Lists;
+  if (flags.gbIsADS1220) return kADS1220Lists;
+  return {};
+}
+
 }  // namespace
 
 VariantFlags decide_variant(std::int32_t device_type, std::int32_t hardware_version) {
   for (const VariantRule& rule : kVariantRules) {
     // For type 7360, version 300 meets the newer rule, while 299 fails it and falls to the older
-    // one. A general rule placed first would hide the newer one.
+    // one. A rule that gives no version would hide the newer one if it were placed first.
     if (rule.device_type == device_type && hardware_version >= rule.min_hardware_version) return rule.flags;
   }
   return {};
 }
 
 std::span<const std::string_view> current_source_items(const VariantFlags& flags) {
-  // The 3V and 5V variants share one list; the flags differ only for other users of flags().
-  if (flags.gbIsADS1247A3V || flags.gbIsADS1247A5V) return kADS1247CurrentSource;
-  if (flags.gbIsADS1220) return kADS1220CurrentSource;
-  return {};
+  return converter_lists(flags).current_source;
 }
 
 std::span<const std::string_view> current_source2_out_items(const VariantFlags& flags) {
-  if (flags.gbIsADS1247A3V || flags.gbIsADS1247A5V) return kADS1247CurrentSource2Out;
-  if (flags.gbIsADS1220) return kADS1220CurrentSource2Out;
-  return {};
+  return converter_lists(flags).current_source2_out;
 }
 
 HardwareVariant::HardwareVariant(FormModel& form, ParameterCommands& par)
@@ -119,16 +136,15 @@
 }
 
 void HardwareVariant::fill(Control& ch1, Control& ch2, std::span<const std::string_view> items) {
-  // Emptied first so that a choice made for the previous device never
-  // survives into the new list, even when both devices share a variant.
-  ch1.set_items({});
-  ch2.set_items({});
-  ch1.set_enabled(true);
-  ch2.set_enabled(true);
-  // The entries are copied into owned strings, since the control takes a vector of std::string.
-  ch1.set_items(std::vector<std::string>(items.begin(), items.end()));
-  // Copying from the first channel keeps both lists identical.
-  ch2.set_items(ch1.items());
+  // Both channels go through the same steps with the same entries, so their lists are identical.
+  for (Control* list : {&ch1, &ch2}) {
+    // Emptied first so that a choice made for the previous device never
+    // survives into the new list, even when both devices share a variant.
+    list->set_items({});
+    list->set_enabled(true);
+    // The entries are copied into owned strings, since the control takes a vector of std::string.
+    list->set_items(std::vector<std::string>(items.begin(), items.end()));
+  }
 }
 
 }  // namespace qrm
